SAVEAS with the name "plate" writes plate.dxf, but OPEN with that same name looks only for a file called "plate" and fails. OPEN should find the drawing under the short name the user saved it with, while names that open today keep opening the same file.

openCommand hands the answer from askFileName straight to documents().open, so the text typed is the only path tried. The saving side is more lenient: drawingFileName ends with return name + ".dxf", so a drawing saved as "plate" is on disk as plate.dxf. Typing "plate" at OPEN then makes documents().open return nullptr, and the command prints the reader's message and sets RTERROR, although the drawing is there.

I could pass the answer through drawingFileName unconditionally, but that would break names that work now: a drawing really stored as "plate", without an extension, would no longer open. So the new existingDrawingFile tries the typed name first and falls back to the name from drawingFileName only when nothing has the typed one. Reusing drawingFileName keeps one rule for how a typed name becomes a file name, so OPEN and SAVEAS cannot drift apart.

With only plate.dxf on disk, "plate" fails today; with the change, exists is false for "plate", is_regular_file is true for "plate.dxf", and that file opens. With both files present, "plate" still opens "plate". For "nosuch" with neither file present, the typed name goes to documents().open as before, so the failure is still about what the user typed and not about a name the program made up. A folder called "plate" counts as existing, so it is passed on unchanged and gets the same answer as now, even with plate.dxf beside it. Both file checks take an error_code, so a path that cannot be examined does not throw here and ends up at the reader as typed.

One difference can be noticed by scripts: a line that opens "plate" and fails today succeeds when plate.dxf exists. A test should save a drawing as "plate" and open it by that name, check that an extensionless file wins over its .dxf neighbour, and check that a missing name still ends in RTERROR. drawingFileName should also drop blanks around the name, so a pasted " plate.dxf" probably opens too; that deserves a case of its own.

@@ -51,6 +51,18 @@
     return name + ".dxf";
 }
 
+// The file OPEN reads, from the name typed: that very name when it is there, else the name SAVEAS makes of it
+// ("plate" was saved as "plate.dxf") when that file is there. With neither, the name as typed, so that the failure
+// tells of what the user wrote.
+std::filesystem::path existingDrawingFile(const std::string& typed) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(typed, ec)) return typed;
+    const std::string saved = drawingFileName(typed);
+    if (fs::is_regular_file(saved, ec)) return saved;
+    return typed;
+}
+
 Document* currentOrComplain() {
     Document* doc = documents().current();
     if (!doc) {
@@ -121,7 +133,7 @@
     auto name = askFileName(localized(kOpenNameText));
     if (!name) return;
     std::string error;
-    if (!documents().open(*name, &error)) {
+    if (!documents().open(existingDrawingFile(*name), &error)) {
         print("\n" + error);
         setCommandResult(db::RTERROR);
         return;
